The address table in the debugger target tests can only ask about port 9335. The two checks for port 80, where a ws address may leave its port out, therefore sit outside the table and are never compared with Node's URL parser. Let each address be checked for a port of its own, in the fixed answers and in the Node comparison alike. Cover ports 80, 443 and 65535 and port numbers too large to exist. Also check that the target list parser keeps or drops a page by the same rule for its port.

A row of the table is an `AddressCase` with an `address` and a `valid` flag, and nothing in it says which port the question is about. The port is written into the code that reads the rows instead. The `Cases` test passes 9335 to `valid_cdp_websocket_url`, the Node comparison passes 9335 as well, and the JavaScript ends its port condition with `port === 9335`. The number is therefore fixed in three places, and a row cannot ask about any other port.

That matters because the rule has a special case which 9335 cannot reach from the accepting side. The URL parser drops a port that equals the scheme's default, so a ws address with `:80` and one without a port look the same after parsing, and both have to count as port 80. `Cases` knows this and has two separate expectations for it after its loop. Node never sees those two addresses, because only the table is sent to it.

The script does contain the matching branch, since it reads an empty `u.port` as 80. However, the result is then compared with 9335, so an address that takes this branch can only come out as false. If the 80 in the script were mistyped as 81, the comparison would still give the same answers. The half of the test that is meant to be an independent opinion says nothing useful about the default port.

Take `ws://127.0.0.1/devtools/page/X`. At present `Cases` asks about it with port 80 and expects true, and that is the only check it gets. If I simply moved it into the table as it stands, the loop would ask for 9335, and the script would compute 80 and compare it with 9335, so both would answer false. With a port of 80 on the row, the script compares 80 with 80 and answers true, which is the answer the C++ side has to match.

So the port belongs to the row. I give `AddressCase` a third member, `port`, with 9335 as its default member initializer. The existing rows with two values keep their meaning without being touched, and a row that needs another port writes it as a third value. The alternative is a second table for port 80 with its own loop, but that would need a second Node run or a second script parameter, and it would still cover just one extra port.

Once the port varies, the address alone no longer identifies a row in a failure message. `ws://127.0.0.1/devtools/page/X` is now in the table for port 80 as valid and for port 443 as invalid. I add a small function, `label`, that formats the address together with its port, and the tests that walk the table use it for their messages. It relies on `fmt::format`, which this file already uses.

For Node, the JSON argument changes from an array of strings to an array of objects with `address` and `port`. The script destructures both, parses the address and calls the port it finds `actual`, so that it cannot be confused with the port that was asked for. The shell command does not need to change, because the JSON still arrives as one quoted parameter. The regular expression for the path and the checks on user name, password, query and fragment stay as they are.

The two port 80 expectations become rows, so neither check is lost, and each is now answered by Node too. Around them I add the same pair for `localhost` and for `[::1]`, since the rule names three hosts and the default port should work for each of them. On the refusing side there is an address with `:9335` asked for port 80, a host that is not local, and the http and wss schemes. The last two make sure that a matching port does not make up for a wrong scheme.

Port 443 deserves its own rows because it is also a default port, but not the default of ws. A ws address that writes `:443` has to pass for 443, and one without a port has to fail, because its port is 80. A wss address without a port really does mean 443, yet it fails on the scheme. A reader that treated any missing port as a match, or that mixed up the two defaults, would be caught here.

The upper end of the range is worth pinning down too, because the function takes the port as a `std::uint16_t`. A written port of 65535 is the largest that exists, and it has to be accepted when asked for. Node's `URL` throws on anything larger, and the script turns that into false. I pick two larger numbers on purpose: 74871 minus 65536 is 9335, and 65616 minus 65536 is 80. If the parsed number were ever cut to 16 bits, `ws://127.0.0.1:74871/devtools/page/X` would suddenly count as valid for 9335, whereas the new row expects false.

The same table can answer one more question. `parse_cdp_targets` is documented to keep the app's own pages whose debugger address passes the rule for the port it is given. A new test wraps every row in a list with one otherwise acceptable page, parses it for the row's port and expects one survivor when the row is valid and none when it is not. A page that is dropped for its address is no failure, so the result has to be ok in both cases.

That test builds its entry as a JSON value and not through `entry`, because the addresses in the table include characters that need escaping inside a JSON string. I compare only the number of survivors. Whether the parser returns an unusually written address unchanged or in a normalised form is a separate question, and I do not want to settle it by accident. The type and URL of the page are constants in this test, so the address and the port decide the count.

One list per row does not show what happens when addresses of different ports come in the same answer. A second short test therefore puts three pages in one body: one without a port, one with `:9335` and one with `:80`. Read for port 80, the body has to give the first and the third page in that order. Read for 9335, it has to give the second page and nothing else. This also shows that the two spellings of the default port are treated alike by the list parser.

The comment at the top of the file says that the table drives two tests, which is no longer true, so it now describes three and mentions the port that goes with each address. The library itself needs no change, because all the new expectations follow from the documented rule: WHATWG parsing, port 80 when none is written, and the three local hosts. I have not run the new rows, so they still have to be confirmed on a machine that has Node installed, since the comparison is skipped without it.

@@ -1,9 +1,10 @@
 /*
  * Checks which debugger addresses are accepted for a given port, how a target list is filtered or
- * refused, and how fetching that list fails. One table of addresses drives two tests, one against
- * fixed answers and one against Node's URL parser. The list tests either hand JSON text straight
- * to the parser or serve it from a fake service and fetch it. The error prefix tells an endpoint
- * that could not be asked from a body that could not be read as a list.
+ * refused, and how fetching that list fails. One table of addresses, each with the port it is
+ * checked for, drives three tests: one against fixed answers, one against Node's URL parser and
+ * one through the list parser. The other list tests either hand JSON text straight to the parser
+ * or serve it from a fake service and fetch it. The error prefix tells an endpoint that could not
+ * be asked from a body that could not be read as a list.
  */
 #include "appearance/devtools_targets.hpp"
 
@@ -34,7 +35,12 @@
 struct AddressCase {
   std::string address;
   bool valid;
+  std::uint16_t port = 9335;  // the port the address is checked for
 };
+
+// Names a row in failure messages. The address alone is not enough: it can be in the table for
+// more than one port.
+std::string label(const AddressCase& c) { return fmt::format("{} on port {}", c.address, c.port); }
 
 const std::string kToken200(200, 'a');
 
@@ -70,34 +76,53 @@
       {"", false},
       {"ws://", false},
       {"/devtools/page/ABC123", false},
+      // The URL parser drops a port that is the scheme's default, so ws with an explicit :80 and ws
+      // with none look the same afterwards. Both have to count as port 80.
+      {"ws://127.0.0.1/devtools/page/X", true, 80},
+      {"ws://127.0.0.1:80/devtools/page/X", true, 80},
+      {"ws://localhost/devtools/page/X", true, 80},
+      {"ws://localhost:80/devtools/page/X", true, 80},
+      {"ws://[::1]/devtools/page/X", true, 80},
+      {"ws://[::1]:80/devtools/page/X", true, 80},
+      {"ws://127.0.0.1:9335/devtools/page/X", false, 80},
+      {"ws://192.168.1.2/devtools/page/X", false, 80},
+      {"http://127.0.0.1/devtools/page/X", false, 80},
+      {"wss://127.0.0.1:80/devtools/page/X", false, 80},
+      // 443 is a default port too, but not that of ws, so a ws address has to write it.
+      {"ws://127.0.0.1:443/devtools/page/X", true, 443},
+      {"ws://127.0.0.1/devtools/page/X", false, 443},
+      {"wss://127.0.0.1/devtools/page/X", false, 443},
+      // The largest port, and two past it that the parser refuses. Cut to 16 bits, 74871 would be
+      // 9335 and 65616 would be 80.
+      {"ws://127.0.0.1:65535/devtools/page/X", true, 65535},
+      {"ws://127.0.0.1:74871/devtools/page/X", false},
+      {"ws://127.0.0.1:65616/devtools/page/X", false, 80},
   };
 }
 
 TEST(DevtoolsAddressRule, Cases) {
   for (const auto& c : address_cases()) {
-    EXPECT_EQ(valid_cdp_websocket_url(c.address, 9335), c.valid) << c.address;
-  }
-  // The URL parser drops a port that is the scheme's default, so ws with an explicit :80 and ws
-  // with none look the same afterwards. Both have to count as port 80.
-  EXPECT_TRUE(valid_cdp_websocket_url("ws://127.0.0.1/devtools/page/X", 80));
-  EXPECT_TRUE(valid_cdp_websocket_url("ws://127.0.0.1:80/devtools/page/X", 80));
+    EXPECT_EQ(valid_cdp_websocket_url(c.address, c.port), c.valid) << label(c);
+  }
 }
 
 // The same rule computed from Node's URL: the parser's reading of each address must agree.
 TEST(DevtoolsAddressRule, AgreesWithNodesUrl) {
   if (::access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
   tessaly::core::Json addresses = tessaly::core::Json::array();
-  for (const auto& c : address_cases()) addresses.push_back(c.address);
+  for (const auto& c : address_cases()) {
+    addresses.push_back(tessaly::core::Json::object({{"address", c.address}, {"port", c.port}}));
+  }
   // Restates the rule on top of URL: an empty u.port means 80, and an address the parser throws on
   // is invalid. A change to the rule has to be made here as well as in valid_cdp_websocket_url.
   const std::string script = R"JS(
 const list = JSON.parse(process.argv[1]);
-const out = list.map((a) => {
+const out = list.map(({ address, port }) => {
   let u;
-  try { u = new URL(a); } catch { return false; }
-  const port = u.port === '' ? 80 : Number(u.port);
+  try { u = new URL(address); } catch { return false; }
+  const actual = u.port === '' ? 80 : Number(u.port);
   const m = /^\/devtools\/page\/([A-Za-z0-9._-]{1,200})$/.exec(u.pathname);
-  return u.protocol === 'ws:' && ['127.0.0.1', 'localhost', '[::1]'].includes(u.hostname) && port === 9335 &&
+  return u.protocol === 'ws:' && ['127.0.0.1', 'localhost', '[::1]'].includes(u.hostname) && actual === port &&
     u.username === '' && u.password === '' && u.search === '' && u.hash === '' && m !== null;
 });
 process.stdout.write(JSON.stringify(out));
@@ -119,7 +144,7 @@
   const auto cases = address_cases();
   ASSERT_EQ(node.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(valid_cdp_websocket_url(cases[i].address, 9335), node[i].get<bool>()) << cases[i].address;
+    EXPECT_EQ(valid_cdp_websocket_url(cases[i].address, cases[i].port), node[i].get<bool>()) << label(cases[i]);
   }
 }
 
@@ -169,6 +194,36 @@
   EXPECT_EQ(parse_cdp_targets(R"([{"type":"page"}])", 1).error(), "读取主题调试目标失败: missing field `url`");
 }
 
+// An otherwise acceptable page survives exactly when its address is valid for the list's port. The
+// entry is built as a JSON value because some addresses hold characters that entry() does not
+// escape.
+TEST(DevtoolsTargetList, AppliesTheAddressRuleForItsPort) {
+  for (const auto& c : address_cases()) {
+    SCOPED_TRACE(label(c));
+    const auto page =
+        tessaly::core::Json::object({{"type", "page"}, {"url", "app://a"}, {"webSocketDebuggerUrl", c.address}});
+    auto kept = parse_cdp_targets("[" + page.dump() + "]", c.port);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->size(), c.valid ? 1u : 0u);
+  }
+}
+
+// One answer with addresses of two ports: each reading keeps the pages of its own port.
+TEST(DevtoolsTargetList, SeparatesTheDefaultPortFromOthers) {
+  const std::string body = "[" + entry("page", "app://a", "ws://127.0.0.1/devtools/page/A") + "," +
+                           entry("page", "app://b", "ws://127.0.0.1:9335/devtools/page/B") + "," +
+                           entry("page", "app://c", "ws://127.0.0.1:80/devtools/page/C") + "]";
+  auto on_default = parse_cdp_targets(body, 80);
+  ASSERT_TRUE(on_default.ok()) << on_default.error();
+  ASSERT_EQ(on_default->size(), 2u);
+  EXPECT_EQ((*on_default)[0].url, "app://a");
+  EXPECT_EQ((*on_default)[1].url, "app://c");
+  auto on_other = parse_cdp_targets(body, 9335);
+  ASSERT_TRUE(on_other.ok()) << on_other.error();
+  ASSERT_EQ(on_other->size(), 1u);
+  EXPECT_EQ((*on_other)[0].url, "app://b");
+}
+
 // Points all eight proxy variables at one address for the lifetime of the object. NO_PROXY is
 // overwritten too, so an exemption inherited from the surrounding environment can't decide the
 // outcome.
